When a translator's language file does not show up in the language list, or one of its texts comes out empty or cut short, the programs give no hint why. A file that cannot be read looks the same as a missing entry, files under Lang/ are skipped silently, and an unknown locale or installer value quietly leads to Italian. When the environment variable ZENTAVO_LANG_LOG is set to a non-empty value, the reason for each of these outcomes should appear on stderr. Without it nothing extra is printed, and results stay the same either way.

The language code makes several decisions that end in an empty or missing result, and it drops the reason at each of them. `ReadIniString` returns an empty string both when `ReadWholeFile` gives nothing and when `RawValue` finds no key, and its own comment admits that callers cannot tell the two apart. `LanguageFileExists` returns a plain false. `ListLanguages` returns an empty list when the folder cannot be opened, and it skips entries with a bare `continue`.

That is reasonable for the programs, because they only need a usable answer. It is poor for a translator, who copies a file into Lang/, opens the language chooser and finds nothing there. The cause may be the name, the encoding of the name, the file type or the folder, and today the only way to find out is to read this code or attach a debugger.

I want the reasons without changing any signature or result. Returning an error code or filling an extra parameter would touch the header and the callers, and the callers have no use for the information. Messages on stderr fit better, since everything that knows the reason is already in these functions.

The messages must not be on by default. A missing text is an ordinary outcome here, existing tests deliberately read missing entries and files, and a fuzz target calls `GetLangString` as well. I therefore make the output depend on the environment variable ZENTAVO_LANG_LOG, where an unset or empty value means silence. `LogEnabled` asks `std::getenv` on every call instead of remembering the first answer. One lookup costs little next to reading a whole file, and a test can then switch the messages on and off inside one process.

For an unreadable file, the text "cannot read" alone would not help much. `ReadWholeFile` returns an empty optional with no cause, but `RegularFile` exposes `Error()` and `Size()`. So `ReadFailure` opens the file once more and turns the result into words. `EINVAL` means "not a regular file" according to that class, any other error number goes through `std::generic_category().message`, and a file above `kMaxReadableFileSize` is reported with that limit. The second opening happens only when messages are on. If the file changes between the two attempts the reason can be wrong, which I accept for a diagnostic, and the last branch simply says that reading failed.

Take `ReadIniString` with the file "/opt/z/Lang/English.lng", the section "Strings" and the key "0027". If the file does not exist, the present code returns "" and so does the new code, but with the variable set it also prints that it cannot read that path, followed by the system's text for the error. If the file exists without the key, the result is again "", and the message is `no entry "0027" in section "Strings" of "/opt/z/Lang/English.lng"`. The two cases finally look different.

The same function has a third silent outcome, which is a text longer than `kLanguageValueLimit`, or 511 characters. `CleanIniValue` cuts it without a word. Comparing the raw length with 511 would give false alarms, because blanks and one pair of quotes do not count. A quoted value of 513 raw characters holds 511 characters of text and is complete. I therefore clean the value a second time with its own raw length as the limit, and report a cut only if that result is longer than 511. A plain 600-character text still comes back as 511 characters, now with a message.

In `LanguageFileExists` there are two ways to get false, and they deserve different messages. A name with a slash, a backslash or a NUL is refused before any file is touched, so the message names that rule. Otherwise the file itself cannot be used, and `ReadFailure` supplies the cause. The conditions stay exactly as they are. I only keep the path and the result of `CanReadRegularFile` in local variables so that the message can use them.

The choice for a first start has a similar gap. The system locale goes through `InstallerLanguageFromLocale`, and the value it gives is what `FirstLanguage` later receives. For the locale "C" the first function returns "", and the second turns "" into "Italian". Both results remain, but the log now says that locale "C" has no installer value, and that installer value "" is not known so the first language is Italian. Together the two messages explain an Italian start on a system that is set to something else.

`ListLanguages` needs the most care. An entry can fail because it is not a regular file, because its name is not some text followed by ".lng", or because the name does not survive the trip through Windows-1252. A file "German.LNG" fails the second rule, since `ends_with` compares bytes exactly. A file "Français.lng" whose "ç" is stored as a plain "c" plus a combining cedilla fails the third: the cedilla becomes "?", the converted name no longer equals `native`, and the file is dropped although it looks right in a file manager. Each case gets its own reason. To name the entry in the first case I read `native` before the type check, which does not alter which entries pass.

Encoding matters for the messages too. Paths and file names are already the system's bytes, while language names, keys and sections are Windows-1252, so I convert the latter with `Cp1252ToUtf8` before printing them. A name can also contain a line break or a NUL. `Quoted` replaces control characters with "?", which keeps every message on a single line and makes it safe to hand the text to `std::fputs`.

Some repetition is unavoidable. A program that asks for many texts from one missing file prints one message per request, and a probe followed by a read reports the same file twice. Remembering what has already been printed would need shared state and would hide a failure that comes back later, so I leave the messages plain.

Tests should set the variable, capture stderr and check the missing file, the missing key, the cut at 511 characters against a quoted text of exactly 511, and one skipped file for each rule. They should compare the return values with the variable set and unset, and confirm that stderr stays empty when it is unset or empty. The system's own error text varies between platforms, so tests should match the path and not that wording.

@@ -17,10 +17,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The log tells a translator why a file or text is not used. It goes to stderr, and only while the
+// environment variable ZENTAVO_LANG_LOG has a non-empty value.
+bool LogEnabled() {
+    const char* const value = std::getenv("ZENTAVO_LANG_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+void LogLine(const std::string& message) {
+    std::fputs(("language files: " + message + "\n").c_str(), stderr);
+}
+
+// Text in quotes for the log; control characters become '?', so that a message stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string shown(text);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "\"" + shown + "\"";
+}
+
+// Why a file cannot be read. It opens the file once more, so it is called for the log only.
+std::string ReadFailure(const std::string& path) {
+    const RegularFile file(path);
+    if (!file.IsOpen())
+        return file.Error() == EINVAL ? "not a regular file"
+                                      : std::generic_category().message(file.Error());
+    if (file.Size() > kMaxReadableFileSize)
+        return "larger than " + std::to_string(kMaxReadableFileSize) + " bytes";
+    return "reading failed";
+}
+
+void LogSkipped(const std::string& fileName, std::string_view reason) {
+    if (LogEnabled())
+        LogLine("not listed: " + Quoted(fileName) + ", " + std::string(reason));
+}
+
+} // namespace
 
 // The name is converted from Windows-1252 to the file-name encoding before the folder and
 // extension are added, so "Français" under "/opt/z" becomes "/opt/z/Lang/Français.lng" in UTF-8
@@ -35,21 +78,41 @@
 bool LanguageFileExists(const std::string& programFolder, const std::string& language) {
     // A language is a file of Lang/ itself: a name from a hand-edited settings
     // file must not reach into other folders.
-    if (language.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
+    if (language.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) {
+        if (LogEnabled())
+            LogLine("language " + Quoted(Cp1252ToUtf8(language)) +
+                    " refused: a name may not hold a slash, backslash or NUL");
         return false;
+    }
     // Only a readable regular file within the size bound counts, so a folder or pipe that happens
     // to be named X.lng is not a language.
-    return CanReadRegularFile(LanguageFilePath(programFolder, language));
+    const std::string file = LanguageFilePath(programFolder, language);
+    const bool readable = CanReadRegularFile(file);
+    if (!readable && LogEnabled())
+        LogLine("cannot use " + Quoted(file) + ": " + ReadFailure(file));
+    return readable;
 }
 
 std::string ReadIniString(const std::string& file, const std::string& section,
                           const std::string& key) {
     // An unreadable or missing file gives "", the same as a missing key, so callers cannot tell
-    // the two apart.
+    // the two apart; only the log does.
     const auto bytes = ReadWholeFile(file);
-    if (!bytes)
+    if (!bytes) {
+        if (LogEnabled())
+            LogLine("cannot read " + Quoted(file) + ": " + ReadFailure(file));
         return {};
+    }
     const auto raw = IniText(*bytes).RawValue(section, key);
+    if (LogEnabled()) {
+        const std::string entry = "entry " + Quoted(Cp1252ToUtf8(key)) + " in section " +
+                                  Quoted(Cp1252ToUtf8(section)) + " of " + Quoted(file);
+        // Blanks and quotes around the text do not count towards the limit.
+        if (!raw)
+            LogLine("no " + entry);
+        else if (CleanIniValue(*raw, raw->size()).size() > kLanguageValueLimit)
+            LogLine(entry + " is cut to " + std::to_string(kLanguageValueLimit) + " characters");
+    }
     return raw ? CleanIniValue(*raw, kLanguageValueLimit) : std::string();
 }
 
@@ -76,6 +139,8 @@
         if (Cp1252EqualNoCase(code, language))
             return std::string(value);
     }
+    if (LogEnabled())
+        LogLine("locale " + Quoted(locale) + " has no installer value");
     return {};
 }
 
@@ -93,6 +158,9 @@
         if (installerValue == value)
             return std::string(name);
     }
+    if (LogEnabled())
+        LogLine("installer value " + Quoted(installerValue) +
+                " is not known, the first language is Italian");
     return "Italian";
 }
 
@@ -102,23 +170,32 @@
         NativePath(WithTrailingSlash(programFolder) + std::string(kLanguageFolder));
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec)
+    if (ec) {
+        if (LogEnabled())
+            LogLine("cannot list " + Quoted(FromNativePath(folder)) + ": " + ec.message());
         return names;
+    }
     for (const fs::directory_entry& entry : it) {
+        const std::string native = entry.path().filename().native();
         std::error_code typeError;
-        if (!entry.is_regular_file(typeError))
+        if (!entry.is_regular_file(typeError)) {
+            LogSkipped(native, typeError ? typeError.message() : "it is not a regular file");
             continue;
-        const std::string native = entry.path().filename().native();
+        }
         // A file named just ".lng" is skipped, because it would give an empty language name.
-        if (native.size() <= kLanguageExtension.size() || !native.ends_with(kLanguageExtension))
+        if (native.size() <= kLanguageExtension.size() || !native.ends_with(kLanguageExtension)) {
+            LogSkipped(native, "it is not named <language>.lng");
             continue;
+        }
         // The settings keep the language as Windows-1252 text: a name the
         // code page cannot hold could never be found again from there.
         const std::string name = FileNameToCp1252(native);
         // A name with characters that Windows-1252 lacks comes back changed from the round trip,
         // so it is left out of the list.
-        if (Cp1252ToFileName(name) != native)
+        if (Cp1252ToFileName(name) != native) {
+            LogSkipped(native, "Windows-1252 cannot hold its name");
             continue;
+        }
         // The extension is ASCII, so it has the same length in both encodings, and cutting it from
         // the converted name is exact.
         names.push_back(name.substr(0, name.size() - kLanguageExtension.size()));
